When a mail's HTML goes over the byte bound, the text at the cut can end in the middle of a character reference. The reader then sees a stray "&am", or a wrong letter where an apostrophe was written as a numeric reference. The shortened text should end before such a reference, so that the last thing shown is something the sender wrote. Output must still respect the byte bound.

When a run of text does not fit, `text` works out how many bytes remain after `out_.size() + closing_` and passes that number to `at_character`. That function steps back over UTF-8 continuation bytes and over nothing else. The result is correct for raw characters, but this text is HTML, where one displayed character may be spelled as a sequence of ASCII bytes such as `&#8217;`. Any position inside that sequence looks like a valid place to stop.

The damage can be worse than a few odd letters, because browsers accept numeric references without a semicolon. Take `<p>It&#8217;s</p>` with a bound of 13 bytes. The start tag takes 3 bytes and the reserved end tag takes 4, so 6 remain for the text. The present lines keep `It&#82`, and a browser displays that as "ItR", since 82 is the code of "R". With the new rule the kept text is `It`. For `fish &amp; chips` with 8 bytes left, the present result is `fish &am`, and the new one is `fish ` with its trailing space. With 10 bytes left the reference fits completely, so `fish &amp;` is kept in both cases.

I put the rule in a helper of its own, `at_whole_reference`, which starts from the result of `at_character`. Teaching `at_character` itself about references would be wrong, because it is a general function on characters, and plain text bodies are also cut at a character's boundary. In plain text an ampersand is only an ampersand. The helper finds the last `&` before the cut, reads forward over an optional `#`, ASCII letters and digits and an optional `;`, and moves the cut back to the `&` only if that sequence runs past it.

I do not want a table of entity names for this. Without one, a bare ampersand followed by letters, as in `AT&T`, is treated as a possible reference, so a cut between `&` and `T` drops the ampersand too. That is harmless at the end of text that is being shortened anyway. The forward reading does need a limit, or a long run of letters after one `&` could discard most of the text. The longest named reference, `&CounterClockwiseContourIntegral;`, has 33 bytes, so with that limit the cut moves back by at most 32 bytes. A numeric reference padded with zeros beyond 33 bytes can still be split, which I accept. An ampersand followed by a space is kept, because the sequence ends right at the cut.

The cut only ever moves backwards, so the byte bound still holds, and `cut_` and `simplified_` are set as before. The search runs once per body at most, since `cut_` ends the reading, so the cost stays linear. Tests should pin down the two inputs above, a cut exactly after the semicolon, a cut directly after the `&`, and a long letter run after `&`. They should also check that rebuilding the shortened body returns it unchanged.

@@ -123,6 +123,29 @@
     return at;
 }
 
+// The longest named character reference, "&CounterClockwiseContourIntegral;", in bytes. What
+// follows a '&' is read no further than this: a long word after one is not lost whole.
+constexpr std::size_t kLongestReference = 33;
+
+// As at_character, for text of HTML: nor does it end inside a character reference, of which
+// the start alone would show as it is written or as another character ("&#8217;" cut to
+// "&#82" is an "R"). It ends before the reference then.
+std::size_t at_whole_reference(std::string_view html, std::size_t bytes) {
+    const std::size_t at = at_character(html, bytes);
+    if (at == 0 || at == html.size()) return at;
+    const std::size_t amp = html.rfind('&', at - 1);
+    if (amp == std::string_view::npos) return at;
+    auto letter_or_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::size_t limit = std::min(html.size(), amp + kLongestReference);
+    std::size_t end = amp + 1;
+    if (end < limit && html[end] == '#') ++end;
+    while (end < limit && letter_or_digit(html[end])) ++end;
+    if (end < limit && html[end] == ';') ++end;
+    return end > at ? amp : at;
+}
+
 bool blank_only(std::string_view text) {
     return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
 }
@@ -388,7 +411,8 @@
         if (cut_) return;
         if (out_.size() + t.size() + closing_ > bounds_.bytes) {
             const std::size_t used = out_.size() + closing_;
-            const std::size_t keep = at_character(t, bounds_.bytes > used ? bounds_.bytes - used : 0);
+            const std::size_t room = bounds_.bytes > used ? bounds_.bytes - used : 0;
+            const std::size_t keep = at_whole_reference(t, room);
             out_.append(t.substr(0, keep));
             cut_ = true;
             simplified_ = true;
